The generators' settings can only be read from the command line as text laid out for people: `--list` and `GENERATOR --help`. A build script has to pick that text apart, and it breaks when a value holds a quotation mark or a radio item holds a comma. Please add `--json`, accepted with `--list` for every generator and with a generator's `--help` for that one. It should give names, kinds, defaults, labels, radio items with their presets, and the other setting hints the window offers. Given without `--list` or `--help` it is a usage error. The usage text should mention it; the plain text output stays as it is.

The command line describes a generator in one form only. `List` joins the result of `Describe` for every command, and the help handler in `Parse` writes `Describe` for the generator that was given. That text is meant for a person at a terminal: a heading line, then one indented line per setting, with a radio setting's items appended in parentheses. A script that wants to know which settings exist, or what their defaults are, has to take those lines apart again.

The layout cannot be taken apart reliably. `Quote` puts a quotation mark on each side of the value and escapes nothing inside it, so a default of `a"b` comes out as `"a"b"`, and a reader cannot tell which mark ends the value. Radio items follow the pattern " (0: A, 1: B)" that the comment above `Describe` gives. Two items named `A, B` and `C` therefore read as " (0: A, B, 1: C)", where the comma inside the first item looks just like the comma between items.

The layout also has no place for part of what a setting holds. `SettingSpec` carries a tooltip, a note, the presets that a radio item loads, the texts of the quick buttons and the range of a spinner. The presets matter most to a script, because `ApplySettings` loads a radio group's preset first and lets the given values win afterwards. Someone who passes a radio setting with `--set` may change several other fields, and one line per setting does not say so.

I want a second form of the same description, chosen with `--json`. Changing the text itself, for example by escaping quotation marks in `Quote`, would alter output that people and perhaps existing scripts already read, and it still would not give presets a place. A separate flag leaves `Describe` alone. JSON suits the job because nearly every scripting language reads it without extra work.

The flag belongs in the two places where a description is printed today. With `--list` the result is an array with one object per generator, in the order of `p.commands`. With a generator's `--help` it is that one object, without the array. Both go through `GeneratorJson`, so the two cannot drift apart. A script that needs a single generator then does not have to filter the whole list.

Anywhere else `--json` has no meaning, and accepting it silently would mislead. I bind it to its partner with CLI11's `needs`: the top-level flag needs `--list`, and the generator's flag needs that generator's `--help`. When the partner is missing, CLI11 throws an error derived from `ParseError`, which should end in the usage text and `kUsage` like the other usage errors. A run such as `GENERATOR --input a.csv --output out --json` is therefore still refused.

Help needs some care, because it leaves the parser through the `CallForHelp` exception. Depending on the version, CLI11 probably throws it before the bound fields are filled, so reading the `json` member in that handler would be unsafe. `Help` asks for the option's count instead, since the count is recorded while the arguments are read. It looks at both the top-level flag and the generator's own, so `--json` placed before the generator's name also selects JSON when `--help` follows.

I write the JSON with a few small functions rather than bring in a library, since the output is strings, two integers, `null`, and arrays and objects of those. `JsonString` escapes the quotation mark, the backslash and everything below 0x20, and passes other bytes through as UTF-8. The comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes of an accented letter are negative and would otherwise be taken for control characters. `ToUtf8` writes an unpaired surrogate as U+FFFD, so the sheet of captions cannot put invalid UTF-8 into the output.

For a radio setting with the items `A, B` and `C` and no presets, the text form ends in " (0: A, B, 1: C)" as before. The JSON form holds `"items": [{"label": "A, B"}, {"label": "C"}]`, where the position in the array is the number that the text form prints. If the second item's preset sets `edStartLine` to 3, that item becomes `{"label": "C", "sets": {"edStartLine": "3"}}`. The default `a"b` from above becomes `"default": "a\"b"`, which any JSON reader turns back into the three characters.

Defaults stay strings for every kind, including numbers and check boxes. That is how `SettingSpec` holds them, and `--set` takes text as well, so a script can hand a default back without converting it. The spinner's `min` and `max` are numbers because they are `int` in the record. I describe them as the range of the window's control and promise nothing more, because whether `CheckSetting` enforces that range still has to be checked.

Some members appear only when there is something to say. `hint`, `note`, `quick`, `min` and `max` are left out when the setting has none, and `items` appears only for a radio setting. `name`, `kind`, `default` and `label` are always there. A generator without a page is different: the text form gives it an empty page name, while the JSON form gives `null`, so that "no page" cannot be confused with a page whose caption is empty.

Presets need one bounds check. `presets` is a separate vector from `items`, and a radio group that loads nothing most likely leaves it empty. `ItemsJson` therefore compares the index with `presets.size()` before it reads an entry, and it also leaves out `sets` when an entry holds no fields. A generator without settings gets `[]` rather than an array with a blank line in it.

I put each setting on its own line and indent the generator's members. The whole output could be a single line, but a game project may well keep this file beside its data to see when a default changes, and a line per setting makes such a comparison readable. `List` still refuses a subcommand before it looks at the format, so `--list --json build` gets the same usage error as `--list build`.

A test should run `--list --json` through a JSON reader and compare the names with `Generators()`, in order. It should check that a radio item's `sets` matches the registered preset, that a quotation mark, a backslash, a newline and a non-ASCII letter in a caption survive the round trip, and that a generator on no page gives `null`. It should also check that `--json` without `--list` or `--help` returns 2, and that `--list` and `GENERATOR --help` without the flag still print the text form.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -59,6 +60,62 @@
 };
 
 std::string Quote(const std::u16string& s) { return "\"" + rs::ToUtf8(s) + "\""; }
+
+// Text as a JSON string. Only what JSON forbids between quotation marks is escaped; all other
+// characters stay as they are, in UTF-8.
+std::string JsonString(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : utf8) {
+        // The bytes of a character outside ASCII are negative where char is signed, and would
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += ch;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string JsonString(std::u16string_view text) { return JsonString(rs::ToUtf8(text)); }
+
+// The parts one after another, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// These three take values that are JSON already.
+std::string JsonMember(std::string_view key, const std::string& value) { return JsonString(key) + ": " + value; }
+std::string JsonObject(const std::vector<std::string>& members) { return "{" + Joined(members, ", ") + "}"; }
+std::string JsonArray(const std::vector<std::string>& elements) { return "[" + Joined(elements, ", ") + "]"; }
 
 // One heading line, then one indented line per setting. A radio setting also lists its items
 // numbered from zero: items A and B end the line with " (0: A, 1: B)". A generator without a page
@@ -80,11 +137,73 @@
     return out;
 }
 
+// The items of a radio setting; an item's place in the array, from zero, is its number. An item
+// that loads a preset also has "sets": the settings it loads, by name, with their values.
+std::string ItemsJson(const rs::SettingSpec& s) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        std::vector<std::string> members{JsonMember("label", JsonString(s.items[i]))};
+        // A radio group that loads nothing need not have an entry per item here.
+        if (i < s.presets.size() && !s.presets[i].empty()) {
+            std::vector<std::string> sets;
+            for (const auto& [name, value] : s.presets[i]) sets.push_back(JsonMember(name, JsonString(value)));
+            members.push_back(JsonMember("sets", JsonObject(sets)));
+        }
+        items.push_back(JsonObject(members));
+    }
+    return JsonArray(items);
+}
+
+// One setting, on one line. The default is a string whatever the kind, as --set takes text.
+// The members after "label" are there only for a setting that has them.
+std::string SettingJson(const rs::SettingSpec& s) {
+    std::vector<std::string> members{
+        JsonMember("name", JsonString(s.name)),
+        JsonMember("kind", JsonString(rs::KindName(s.kind))),
+        JsonMember("default", JsonString(s.value)),
+        JsonMember("label", JsonString(s.label)),
+    };
+    if (!s.hint.empty()) members.push_back(JsonMember("hint", JsonString(s.hint)));
+    if (!s.note.empty()) members.push_back(JsonMember("note", JsonString(s.note)));
+    if (s.kind == rs::SettingKind::Radio) members.push_back(JsonMember("items", ItemsJson(s)));
+    if (!s.quick.empty()) {
+        // The texts that the window's quick buttons put into the field.
+        std::vector<std::string> texts;
+        for (const auto& q : s.quick) texts.push_back(JsonString(q.caption));
+        members.push_back(JsonMember("quick", JsonArray(texts)));
+    }
+    if (!s.spinner.empty()) {
+        // The range of the window's up-down control.
+        members.push_back(JsonMember("min", std::to_string(s.spinMin)));
+        members.push_back(JsonMember("max", std::to_string(s.spinMax)));
+    }
+    return JsonObject(members);
+}
+
+// What Describe tells, and the rest a script may want, as one JSON object without a line end
+// after it. A generator without a page has null for its page.
+std::string GeneratorJson(const rs::GeneratorSpec& g) {
+    const rs::PageSpec* p = rs::PageOf(g.name);
+    std::vector<std::string> members{
+        JsonMember("name", JsonString(g.name)),
+        JsonMember("caption", JsonString(g.caption)),
+        JsonMember("page", p ? JsonString(p->caption) : std::string("null")),
+    };
+    if (!g.helpText.empty()) members.push_back(JsonMember("help", JsonString(g.helpText)));
+    std::vector<std::string> settings;
+    for (const auto& s : g.settings) settings.push_back(SettingJson(s));
+    // A line per setting, so that two listings can be compared line by line.
+    const std::string list =
+        settings.empty() ? std::string("[]") : "[\n    " + Joined(settings, ",\n    ") + "\n  ]";
+    members.push_back(JsonMember("settings", list));
+    return "{\n  " + Joined(members, ",\n  ") + "\n}";
+}
+
 std::string Usage() {
     return "Usage: rowsmith-cli GENERATOR --input FILE --output DIR [--set NAME=VALUE]... [--codepage NAME] [--verbose]\n"
            "       rowsmith-cli build [RECIPE] [-j N] [--force] [--watch]\n"
-           "       rowsmith-cli --list\n"
-           "       rowsmith-cli GENERATOR --help\n";
+           "       rowsmith-cli --list [--json]\n"
+           "       rowsmith-cli GENERATOR --help [--json]\n";
 }
 
 // CLI11 keeps references to these fields and fills them while parsing, so a Command must stay at
@@ -101,6 +220,7 @@
 struct Parser {
     CLI::App app{"Rowsmith: CSV file to TORVEX data files", "rowsmith-cli"};
     bool list = false;
+    bool json = false;  // the form of --list; Help finds out for itself
     std::unique_ptr<rs::cli::BuildCommand> build;
     std::vector<Command> commands;
 
@@ -110,7 +230,8 @@
         app.allow_windows_style_options(false);
 #endif
         app.set_help_flag("--help", "This help");
-        app.add_flag("--list", list, "List the generators and their settings");
+        CLI::Option* listed = app.add_flag("--list", list, "List the generators and their settings");
+        app.add_flag("--json", json, "With --list: the list as JSON")->needs(listed);
         // Zero subcommands must be accepted for --list alone; Main handles the case where neither
         // is given.
         app.require_subcommand(0, 1);
@@ -130,7 +251,9 @@
         Command& c = commands.emplace_back();
         c.spec = &g;
         c.app = app.add_subcommand(g.name, "Button \"" + rs::ToUtf8(g.caption) + "\"");
-        c.app->set_help_flag("--help", "This generator's settings");
+        CLI::Option* help = c.app->set_help_flag("--help", "This generator's settings");
+        // A run has no JSON to give, so without --help this is a usage error.
+        c.app->add_flag("--json", "With --help: the settings as JSON")->needs(help);
         c.app->add_option("--input", c.input, "Input CSV file")->required();
         c.app->add_option("--output", c.output, "Output folder")->required();
         // A vector option would otherwise take several values in a row. Here each --set takes
@@ -147,6 +270,13 @@
         return nullptr;
     }
 
+    // What a generator's --help shows. --json is counted, not read from a field: help can end the
+    // parse before CLI11 fills the fields. It may stand before the generator's name or after it.
+    std::string Help(const Command& c) const {
+        const bool asJson = app.count("--json") > 0 || c.app->count("--json") > 0;
+        return asJson ? GeneratorJson(*c.spec) + "\n" : Describe(*c.spec);
+    }
+
     // Parses args; an exit code when that already ends the program (help, a usage error).
     std::optional<int> Parse(std::vector<std::string> args) {
         if (args.empty()) {
@@ -159,7 +289,7 @@
             app.parse(args);
         } catch (const CLI::CallForHelp&) {
             const Command* c = Given();
-            Write(stdout, c ? Describe(*c->spec) : Usage());
+            Write(stdout, c ? Help(*c) : Usage());
             return 0;
         } catch (const CLI::ExtrasError&) {
             Write(stderr, Unexpected(app) + "\n" + Usage());
@@ -180,6 +310,13 @@
     if (!p.app.get_subcommands().empty()) {
         Write(stderr, Usage());
         return kUsage;
+    }
+    if (p.json) {
+        // One array, so that the whole output is a single JSON value.
+        std::vector<std::string> generators;
+        for (const Command& c : p.commands) generators.push_back(GeneratorJson(*c.spec));
+        Write(stdout, "[\n" + Joined(generators, ",\n") + "\n]\n");
+        return 0;
     }
     std::string out;
     for (const Command& c : p.commands) out += Describe(*c.spec);
